The tests for refused messages in the pointset load tests are uneven. A malformed label text is only ever sent through the receive name, never through the right inlet. The highlight list is checked in some refusal tests and not in others, and a missing text name is checked only against the number of ovals. Please hold these refusals to one full standard: one error, nothing sent about the plotter, and the same dictionary, highlights and drawing. Also cover large and very long refused texts, refusals before the first point, refusals sent together with a good message, and loading after a refusal.

The refusal tests all make the same promise: a message the plotter cannot carry out gives one error and changes nothing. Each of them spells out that promise for itself, and the versions have drifted apart. MalformedPointTextsChangeNothing compares the dictionary, the highlight list and the ovals. MalformedLabelTextsChangeNothing leaves out the highlight list. NamesWithoutTextAreReported leaves it out too, and it only checks that there is one oval.

The count in NamesWithoutTextAreReported is the weakest of these checks. With the single point k at 0.5 0.5, ovals(gui, w, id).size() is 1 whether that oval is black or orange, and whether it is in its old place or a new one. Comparing the vectors of Oval settles this, because Oval's operator== looks at centre, diameter and fill. The other refusal tests already compare that way, so the stronger form is known to suit these cases.

The second gap is the route. The right inlet is meant to take setlabels just as the left one does, but the only refusal of setlabels sent through rin is for the name nosuch. No malformed label text goes that way. A row such as k 1 2 has to be refused on both routes, so the label cases should run once with plot and once with rin.

I want one description of what must stay, so I add a small State struct with four members: the text of the dictionary, the text of the highlight list, the ovals, and the frame item. The frame item earns its place because a full redraw makes a new frame and Tk never reuses an item id. A redraw that ends with identical ovals therefore still shows. The existing search of raw for id should already catch such a redraw, so the frame check cannot contradict it. It just does not depend on how the commands are spelled.

The helper expect_refused sends the message, counts the error, searches raw for id and compares the state. I pass the earlier state in, and do not take it inside the helper, because the present loops compare every case with the state from before the first one. A state taken per call would miss a change made between two calls, for instance while the text is being rewritten. Passing it in keeps the present strength, and it also reads the GUI once less per case.

The highlight list may not exist at all, and the right inlet test depends on that: it expects no list after rin highlight a. For that reason state() writes "(none)" when the variable is missing, the same convention whole_dict() uses for the dictionary. A list that appears then differs from the earlier state. The explicit checks on the starting point remain, so the points test still asserts that the list is exactly m, and the right inlet test still asserts that there is no list.

The error count becomes uniform as well. The right inlet loop only asks that pd's complaint occurs somewhere in the output, while the other tests ask for it exactly once. One message reaching one inlet should give one complaint, so exactly once is the right expectation there too. Two further selectors belong in that table, setpoint and setlabel. Both are close to accepted names, and a comparison by prefix would let setlabel slip through. The closing quote in the expected text keeps setpoint and setpoints apart.

New malformed texts should follow from the rule that the comment on the points test already states: rows of identifier, x, y and end of line. A lone end of line is one atom and not a row. The text a 0.1 0.1 followed by two line ends has five atoms. In a, comma, 0.1, end of line, the number of atoms is right but x is not a number. For labels, k 1 followed by two line ends has four atoms where a row has three. I leave out texts whose refusal would be a guess about the plotter's type checks, such as a comma as a label.

A refusal should also leave the plotter able to work. The present tests stop after the last bad text, so a plotter that refused everything from then on would still pass. After the points loop I load a 0.5 0.5 with the same message. The only key must then be a, with x 0.500000 y 0.500000 size 3.000000 class black, and the frame item must be a new one. After the label loop, the labels 3 and 4 go through rin and must give yellow and magenta.

Messages sent together deserve a case of their own. With good points and a label text whose last row is just m, sending setlabels and then setpoints must give one label error and two black points. With the roles swapped, the bad text offers k 0.1 0.1 and a short row for m. The key k must then keep x 0.500000 while the labels turn the points green and blue. When both texts are bad, I send the pair twice and count a different error each time, so the helper stays limited to one error text.

Two starting conditions are missing too. Before the first setpoints there is no loaded point to protect, and a refusal must not bring one into being. I compare the state before and after there, and do not assert that the dictionary variable is absent, since I have not confirmed what a fresh plotter sets up. The other condition is size. A text of 20000 good rows with a fault only in the last row shows whether checking really finishes before sending starts. A plotter that checked and sent in portions would pass every small case and fail this one.

For that large text I write files and use the read message, because an addline of that length is awkward and the large loading test already works with such files. The bad last rows have the right number of atoms, namely last 0.5 y for points and last $1 for labels. A check of the total length alone would accept both, so the fault can only be found by looking at the last row itself.

The test with five million characters can take a refusal almost for free. The text now first receives the long row and then only the atom b, which makes five atoms, and setpoints must refuse it. The key, the size 9.0 and the single highlight have to survive. Next 0.1 0.1 and an end of line are appended, which completes the second row, and the existing checks on two points follow unchanged. This relies on addline adding atoms without ending the line, which the label test probably uses already for its NaN and infinity rows. It also avoids producing the long symbol a further time.

I considered turning the refusal tests into one parameterised test. The cases differ in which text they fill, which starting state they need and which error they expect, so the parameters would hide more than they save. A helper in the Load fixture keeps each table next to its own starting state. The two error texts built from a name become small functions beside points_error and labels_error, so that the same wording is not assembled in several tests. No existing check is lost: each one is kept as it is, moves into the helper, or is replaced by a stricter comparison.

@@ -47,6 +47,31 @@
 
 const char* const points_error = "[quarn.plotter]: wrong format of text for setpoints";
 const char* const labels_error = "[quarn.plotter]: wrong format of text for setlabels";
+
+// The error for a name that no [text define] carries.
+std::string no_text_error(const std::string& sel, const std::string& name)
+{
+    return "[quarn.plotter]: " + sel + ": no text object named " + name;
+}
+
+// pd's error for a message that the right inlet does not take.
+std::string inlet_error(const std::string& got)
+{
+    return "inlet: expected 'setlabels' but got '" + got + "'";
+}
+
+// The two ways of setlabels to the plotter of Load: its receive name, and
+// [r rin] on its right inlet.
+const char* const label_ways[] = {"plot", "rin"};
+
+// What a refused message must leave alone in the GUI. The frame item is a new
+// one after every full redraw, also when the ovals come out the same.
+struct State {
+    std::string points;  // the dictionary's text, "(none)" without one
+    std::string listed;  // the highlight list's text, "(none)" without one
+    std::vector<Oval> drawn;
+    std::string frame;
+};
 
 // One plotter of 100 x 100 at 10 60 hearing "plot", texts pts and lab, and
 // [r rin] on the plotter's right inlet.
@@ -106,6 +131,27 @@
     }
 
     std::pair<std::string, std::string> run(const std::string& fudi) { return run_fudi(fudi); }
+
+    State state()
+    {
+        return {whole_dict(), gui.var_exists(list) ? gui.eval("set " + list) : "(none)",
+                ovals(gui, w, id), frame_item(gui, w, id)};
+    }
+
+    // Sends fudi, which has to be refused: error comes exactly once, nothing
+    // that names the plotter goes to the GUI, and the state is still before.
+    void expect_refused(const std::string& fudi, const std::string& error, const State& before)
+    {
+        SCOPED_TRACE(fudi);
+        auto [raw, out] = run(fudi);
+        EXPECT_EQ(count(out, error), 1u) << out;
+        EXPECT_EQ(raw.find(id), std::string::npos) << raw;
+        const State after = state();
+        EXPECT_EQ(after.points, before.points);
+        EXPECT_EQ(after.listed, before.listed);
+        EXPECT_EQ(after.drawn, before.drawn);
+        EXPECT_EQ(after.frame, before.frame);
+    }
 
     int plotter = -1;
 };
@@ -337,24 +383,37 @@
         {"dollar identifier", rows({"\\$1 0.1 0.1"})},
         {"dollar-symbol identifier", rows({"p\\$1 0.1 0.1"})},
         {"dollar in x", rows({"a \\$1 0.1"})},
+        {"dollar in y", rows({"a 0.1 \\$1"})},
+        {"comma in x", rows({"a \\, 0.1"})},
+        {"end of line in y", rows({"a 0.1 \\;"})},
+        {"identifier alone", rows({"a"})},
+        {"end of line alone", rows({""})},
+        {"second end of line", rows({"a 0.1 0.1", ""})},
+        {"symbol in y after good rows", rows({"a 0.1 0.1", "b 0.2 0.2", "c 0.3 z"})},
     };
     text("pts", rows({"k 0.5 0.5", "m 0.25 0.75"}));
     run("plot setpoints pts; plot highlight m;");
-    const std::string before = whole_dict();
-    const std::vector<Oval> drawn = ovals(gui, w, id);
-    ASSERT_EQ(drawn.size(), 2u);
+    const State before = state();
+    ASSERT_EQ(before.drawn.size(), 2u);
+    ASSERT_EQ(gui.list_var(list), (std::vector<std::string>{"m"}));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         text("pts", c.addline);
-        auto [raw, out] = run("plot setpoints pts;");
-        EXPECT_EQ(count(out, points_error), 1u) << out;
-        EXPECT_EQ(raw.find(id), std::string::npos) << raw;
-        EXPECT_EQ(whole_dict(), before);
-        EXPECT_EQ(gui.list_var(list), (std::vector<std::string>{"m"}));
-        EXPECT_EQ(ovals(gui, w, id), drawn);
-    }
-}
-
+        expect_refused("plot setpoints pts;", points_error, before);
+    }
+
+    // once the text is in order, the same message loads it
+    text("pts", rows({"a 0.5 0.5"}));
+    auto [raw, out] = run("plot setpoints pts;");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(gui.dict_keys(dict), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(gui.dict_get(dict, {"a"}), "x 0.500000 y 0.500000 size 3.000000 class black");
+    EXPECT_NE(frame_item(gui, w, id), before.frame);
+    EXPECT_EQ(ovals(gui, w, id).size(), 1u);
+}
+
+// The same for a text that is not rows of identifier, label and end of line,
+// whichever way the message comes.
 TEST_F(Load, MalformedLabelTextsChangeNothing)
 {
     const struct {
@@ -370,21 +429,30 @@
         {"dollar identifier", rows({"\\$2 1"})},
         {"comma for end of line", "k 1 \\,"},
         {"identifier after the last line", "k 1 \\; m"},
+        {"row of five", rows({"k 1 2 3"})},
+        {"end of line alone", rows({""})},
+        {"second end of line", rows({"k 1", ""})},
+        {"dollar label after a good row", rows({"k 3", "m \\$1"})},
     };
     text("pts", rows({"k 0.5 0.5", "m 0.25 0.75"}));
     text("lab", rows({"k 1", "m 2"}));
-    run("plot setpoints pts; plot setlabels lab;");
-    const std::string before = whole_dict();
-    const std::vector<Oval> drawn = ovals(gui, w, id);
+    run("plot setpoints pts; plot setlabels lab; plot highlight m;");
+    const State before = state();
+    ASSERT_EQ(before.drawn.size(), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         text("lab", c.addline);
-        auto [raw, out] = run("plot setlabels lab;");
-        EXPECT_EQ(count(out, labels_error), 1u) << out;
-        EXPECT_EQ(raw.find(id), std::string::npos) << raw;
-        EXPECT_EQ(whole_dict(), before);
-        EXPECT_EQ(ovals(gui, w, id), drawn);
-    }
+        for (const char* way : label_ways)
+            expect_refused(std::string(way) + " setlabels lab;", labels_error, before);
+    }
+
+    // once the text is in order, the same message loads it
+    text("lab", rows({"k 3", "m 4"}));
+    auto [raw, out] = run("rin setlabels lab;");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(value("k", "class"), "yellow");
+    EXPECT_EQ(value("m", "class"), "magenta");
+    EXPECT_NE(frame_item(gui, w, id), before.frame);
 }
 
 // A name that no [text define] carries is reported against the plotter and
@@ -392,20 +460,16 @@
 TEST_F(Load, NamesWithoutTextAreReported)
 {
     text("pts", rows({"k 0.5 0.5"}));
-    run("plot setpoints pts;");
-    const std::string before = whole_dict();
-    for (const char* sel : {"setpoints", "setlabels"})
-        for (const char* name : {"nosuch", "plot", "rin"}) {
-            SCOPED_TRACE(std::string(sel) + " " + name);
-            auto [raw, out] = run(std::string("plot ") + sel + " " + name + ";");
-            EXPECT_EQ(count(out, std::string("[quarn.plotter]: ") + sel +
-                                     ": no text object named " + name),
-                      1u)
-                << out;
-            EXPECT_EQ(raw.find(id), std::string::npos) << raw;
-            EXPECT_EQ(whole_dict(), before);
-            EXPECT_EQ(ovals(gui, w, id).size(), 1u);
-        }
+    run("plot setpoints pts; plot highlight k;");
+    const State before = state();
+    ASSERT_EQ(before.drawn.size(), 1u);
+    for (const char* name : {"nosuch", "plot", "rin"}) {
+        expect_refused(std::string("plot setpoints ") + name + ";",
+                       no_text_error("setpoints", name), before);
+        for (const char* way : label_ways)
+            expect_refused(std::string(way) + " setlabels " + name + ";",
+                           no_text_error("setlabels", name), before);
+    }
 }
 
 // Labels choose colours: floats truncated, symbols read as base-10 integers,
@@ -507,6 +571,80 @@
     EXPECT_EQ(ovals(gui, w, id), drawn);
 }
 
+// Refusals on a plotter that has not loaded a point yet bring none about.
+TEST_F(Load, RefusalsBeforeTheFirstPointChangeNothing)
+{
+    const State before = state();
+    EXPECT_TRUE(before.drawn.empty());
+    text("pts", rows({"a 0.1 0.1", "b 0.2"}));
+    text("lab", rows({"a 1", "b"}));
+    expect_refused("plot setpoints pts;", points_error, before);
+    expect_refused("plot setpoints nosuch;", no_text_error("setpoints", "nosuch"), before);
+    for (const char* way : label_ways) {
+        expect_refused(std::string(way) + " setlabels lab;", labels_error, before);
+        expect_refused(std::string(way) + " setlabels nosuch;",
+                       no_text_error("setlabels", "nosuch"), before);
+    }
+}
+
+// A refusal ends with its own message: another one sent together with it is
+// carried out, whichever of the two comes first.
+TEST_F(Load, RefusalLeavesTheOtherMessageAlone)
+{
+    const std::vector<std::string> keys = {"k", "m"};
+    text("pts", rows({"k 0.5 0.5", "m 0.25 0.75"}));
+    text("lab", rows({"k 1", "m"}));
+    auto [raw, out] = run("plot setlabels lab; plot setpoints pts;");
+    EXPECT_EQ(count(out, labels_error), 1u) << out;
+    EXPECT_EQ(count(out, points_error), 0u) << out;
+    EXPECT_EQ(gui.dict_keys(dict), keys);
+    for (const std::string& k : keys) EXPECT_EQ(value(k, "class"), "black");
+    const std::vector<Oval> drawn = ovals(gui, w, id);
+    ASSERT_EQ(drawn.size(), 2u);
+
+    text("pts", rows({"k 0.1 0.1", "m 0.2"}));
+    text("lab", rows({"k 1", "m 2"}));
+    std::tie(raw, out) = run("plot setpoints pts; plot setlabels lab;");
+    EXPECT_EQ(count(out, points_error), 1u) << out;
+    EXPECT_EQ(count(out, labels_error), 0u) << out;
+    EXPECT_EQ(gui.dict_keys(dict), keys);
+    EXPECT_EQ(value("k", "x"), "0.500000");
+    EXPECT_EQ(ovals(gui, w, id),
+              (std::vector<Oval>{{drawn[0].cx, drawn[0].cy, drawn[0].d, "green"},
+                                 {drawn[1].cx, drawn[1].cy, drawn[1].d, "blue"}}));
+
+    // both refused: each gives its own error
+    text("lab", rows({"k 3", "m"}));
+    const State before = state();
+    const std::string both = "plot setpoints pts; plot setlabels lab;";
+    expect_refused(both, points_error, before);
+    expect_refused(both, labels_error, before);
+}
+
+// The whole text is checked before the first of it is sent: a fault in the
+// last of many rows, which has the right number of atoms, refuses them all.
+TEST_F(Load, LastRowRefusesALargeText)
+{
+    text("pts", rows({"k 0.5 0.5"}));
+    run("plot setpoints pts;");
+    const State before = state();
+    ASSERT_EQ(before.drawn.size(), 1u);
+
+    std::string points, labels;
+    for (int i = 0; i < 20000; i++) {
+        const std::string p = "p" + std::to_string(i);
+        points += p + " 0.5 0.5;\n";
+        labels += p + " 1;\n";
+    }
+    const std::string pts = gui.tmpdir() + "/pts.txt", lab = gui.tmpdir() + "/lab.txt";
+    std::ofstream(pts) << points << "last 0.5 y;\n";
+    std::ofstream(lab) << labels << "last $1;\n";
+    gui.send("pts read " + sym(pts) + ";lab read " + sym(lab) + ";");
+    expect_refused("plot setpoints pts;", points_error, before);
+    for (const char* way : label_ways)
+        expect_refused(std::string(way) + " setlabels lab;", labels_error, before);
+}
+
 // The right inlet passes setlabels on as the left one takes it, and refuses
 // everything else.
 TEST_F(Load, RightInletTakesOnlySetlabels)
@@ -525,10 +663,11 @@
     EXPECT_EQ(drawn[0].fill, "blue");
     EXPECT_EQ(drawn[1].fill, "cyan");
 
-    std::tie(raw, out) = run("rin setlabels nosuch;");
-    EXPECT_EQ(count(out, "[quarn.plotter]: setlabels: no text object named nosuch"), 1u) << out;
-
-    const std::string before = whole_dict();
+    const State before = state();
+    ASSERT_EQ(before.drawn, drawn);
+    ASSERT_FALSE(gui.var_exists(list));
+    expect_refused("rin setlabels nosuch;", no_text_error("setlabels", "nosuch"), before);
+
     const struct {
         const char* fudi;
         const char* got;
@@ -537,25 +676,17 @@
         {"rin highlight a;", "highlight"},   {"rin pointcolor a 3;", "pointcolor"},
         {"rin range 0 5;", "range"},         {"rin bang;", "bang"},
         {"rin 3;", "float"},                 {"rin symbol lab;", "symbol"},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.fudi);
-        std::tie(raw, out) = run(c.fudi);
-        EXPECT_NE(out.find(std::string("inlet: expected 'setlabels' but got '") + c.got + "'"),
-                  std::string::npos)
-            << out;
-        EXPECT_EQ(raw.find(id), std::string::npos) << raw;
-        EXPECT_EQ(whole_dict(), before);
-        EXPECT_FALSE(gui.var_exists(list));
-        EXPECT_EQ(ovals(gui, w, id), drawn);
-    }
+        {"rin setpoint a 0.5 0.5;", "setpoint"}, {"rin setlabel lab;", "setlabel"},
+    };
+    for (const auto& c : refused) expect_refused(c.fudi, inlet_error(c.got), before);
 }
 
 }  // namespace
 
 // An identifier of five million characters, made inside pd from an array,
 // passes through setpoint, highlight and a loaded text whole: every line
-// that carries it is written in pieces, so its length costs no stack.
+// that carries it is written in pieces, so its length costs no stack. A
+// refused text that holds it changes nothing.
 TEST(LongIdentifiers, FiveMillionCharactersPassEveryPath)
 {
     PdGui gui;
@@ -633,7 +764,21 @@
     EXPECT_EQ(gui.eval("string equal [lindex $" + id + "_highlighted 0] $::expected"), "1");
     EXPECT_EQ(gui.eval("dict get [lindex [dict values $" + dict + "] 0] size"), "9.0");
 
-    gui.send(through("to_pts") + "pts addline b 0.1 0.1 \\; ;plot setpoints pts;");
+    // a text that breaks off in its second row is refused: the point and its
+    // highlight stay
+    const std::size_t mark = gui.mark(), from = gui.stderr_text().size();
+    gui.send(through("to_pts") + "pts addline b ;plot setpoints pts;");
+    gui.sync();
+    EXPECT_EQ(count(gui.stderr_text().substr(from), points_error), 1u);
+    EXPECT_EQ(gui.raw_since(mark).find(id), std::string::npos);
+    EXPECT_EQ(gui.eval("dict size $" + dict), "1");
+    EXPECT_TRUE(key_is_the_text());
+    EXPECT_EQ(gui.eval("dict get [lindex [dict values $" + dict + "] 0] size"), "9.0");
+    EXPECT_EQ(gui.eval("llength $" + id + "_highlighted"), "1");
+    EXPECT_EQ(ovals(gui, w, id).size(), 1u);
+
+    // with the rest of that row the text loads
+    gui.send("pts addline 0.1 0.1 \\; ;plot setpoints pts;");
     gui.sync();
     EXPECT_EQ(gui.eval("dict size $" + dict), "2");
     EXPECT_TRUE(key_is_the_text());
